Several text mesh tests pass for a mesh that is wrong. The move test starts the line at the origin, so moving to a point and moving by an offset give the same result. The rotation test looks at the first glyph only. For the accented letter and the glyph after it, only horizontal positions are checked, and reused buffers are hardly checked for their new contents. Make these tests compare the complete quads of every glyph in their short strings, and identify the glyph drawn where an overlong line is cut, so that such errors fail.

These tests read the arrays of a TextMesh directly, so they are the place where a wrong corner or a wrong texture coordinate should show up. Several of them look at too little to do that. The weakness is in the test logic, not in a known fault of the mesh, and I want to fix it without changing what the mesh is expected to do.

The clearest case is MoveTo. The test builds "ab" with the pen at (0, 0) and then calls MoveTo(100.0f, 50.0f). The header promises that the line moves so that its first vertex lies at the given point. From the origin, adding (100, 50) to every vertex gives exactly the same picture as moving to (100, 50). The checks on v[0] and v[4] therefore cannot separate the two meanings.

Starting the line at (30, 40) separates them. A correct MoveTo still puts the first vertex at (100, 50), while a version that adds its arguments would put it at (130, 90). Because every coordinate involved is a small whole number, the subtraction and addition are exact in float, and the expected positions after the move are the same as they are today.

The rotation check has a similar hole. It verifies that v[3], the pivot, stays put and that v[1] turns around it, and both belong to the first quad. The letter a has a cell 6 wide and 12 high, so after the move its quad spans x 100 to 105 and y 50 to 61, and the pivot is (100, 61). The second quad starts at (105, 50), and a quarter turn should bring that corner to (111, 66). If Rotate left the second quad at (105, 50), or turned it about its own corner, the present checks would still pass.

I therefore copy the vertices before the turn and apply the same rule, offset (dx, dy) to (-dy, dx), to all eight of them. The tolerance stays at 1e-4. The offsets in this two-letter line reach only 11 pixels, so the rounding for the second glyph should be of the same order as for the first, and the tolerance should hold. The loop also requires u and v to be unchanged, because a rotation moves corners and has no reason to touch the texture.

SetColor gets the matching treatment. The test already checks the colour of every vertex, but its name promises that the shape is kept and nothing after SetColor looks at positions. A second copy, taken after the rotation, lets the same loop confirm that x and y are exactly as the rotation left them. Exact equality is right here, since recolouring should not do arithmetic on positions at all.

In the first test, the text is A, an accented letter of two bytes, and b. Only the quad for A is compared corner by corner. For the accented letter the test reads the x of two corners, and for b the x of one. With A 4 pixels wide and the pen at 10, those values are 13, 22 and 22. A mesh that placed these quads correctly but gave them the texture coordinates of A would pass, and the screen would show the wrong letters.

The comparison that exists for A is already the right one, so I move it into the fixture as ExpectGlyphQuad, which takes the quad number, the glyph, the pen position and the colour. The alternative is to repeat the table of four corners for each glyph, but that table would then appear in several tests. The failure message names the quad and the corner, because a bare corner number no longer says enough once several quads are compared.

One trap is the lookup of the accented letter. GlyphForCode returns the space for a code that the font does not list, so comparing against its result alone could compare against the wrong glyph. I check first that its width is kEAcuteWidth, which is 10, while the space cell is 6 wide. The start of b is also still computed from that constant, so the advance over the accented letter stays tied to a number the test kit fixes and not only to what the font reports.

The spare quad and the index buffer are small additions in the same test. The comment says the spare quad is all zero, yet y and v are not read, so I add them. The indices are checked only for quad 1, although the comment gives the rule for quad n. Checking all four quads against 4n plus the corner numbers covers all 24 indices, including the ones that the spare quad occupies.

For the reused buffers, the test confirms that the pointers stay the same after "xyz" replaces "abc", and that there are 12 vertices. Both are equally true if the old letters are left in place. The x, y and z cells are 4, 5 and 6 wide, so the new quads must start at 0, 3 and 7, whereas the old a, b and c would start at 0, 5 and 11. Comparing the three quads makes stale contents fail at that point.

The next step of that test puts x and the accented letter into the same three bytes. Today only the colour of vertex 8 is read, which is one corner of the quad that held z. I compare the two glyph quads, with the accented letter starting at 3, and then read x and colour for all four corners of the last quad. The index pointer is compared there as well, since so far only the vertex pointer is checked after this string.

The overlong line is already well covered for its size. What remains open is which glyph the cut sequence produces. The width check expects 3, from the 4-pixel cell of byte 0xC3, but every fifth byte has a cell that wide. Comparing the last quad against the glyph of 0xC3 settles this through its texture coordinates. Its left edge is 16383 times 5, which is 81915, and a float represents that exactly, so a pen that advances in whole pixels reaches it without rounding error.

I leave the mesh itself alone. Every new expectation follows from the documented behaviour or from a rule these tests already state, so I expect all of them to hold, but that still has to be confirmed by running the suite. The x positions that were checked individually are covered by the full comparisons, so no existing check is lost. The only new dependency is the vector header, needed for the two vertex copies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FontTestKit.h"
 #include "gui/TextMesh.h"
@@ -22,6 +23,27 @@
     LoadTestFont();
     mesh_.SetFont(0);
   }
+  // Compares a whole quad of the mesh with the glyph it should show from the pen at (left, top).
+  // Corners run clockwise from the upper left, each with its texture coordinates. The far edges
+  // are one less than the cell's size.
+  void ExpectGlyphQuad(int quad, const Glyph& glyph, float left, float top, uint32_t color) {
+    const float right = left + glyph.width - 1;
+    const float bottom = top + glyph.height - 1;
+    const float want[4][4] = {{left, top, glyph.left, glyph.top},
+                              {right, top, glyph.right, glyph.top},
+                              {right, bottom, glyph.right, glyph.bottom},
+                              {left, bottom, glyph.left, glyph.bottom}};
+    const QuadVertex* v = mesh_.Vertices() + 4 * quad;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << "quad " << quad << " corner " << i;
+      EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << "quad " << quad << " corner " << i;
+      EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << "quad " << quad << " corner " << i;
+      EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << "quad " << quad << " corner " << i;
+      EXPECT_EQ(v[i].z, 0.0f) << "quad " << quad << " corner " << i;
+      EXPECT_EQ(v[i].color, color) << "quad " << quad << " corner " << i;
+    }
+  }
+
   TextMesh mesh_;
 };
 
@@ -33,38 +55,30 @@
   ASSERT_EQ(mesh_.VertexCount(), 16);
   ASSERT_EQ(mesh_.IndexCount(), 24);
   const Glyph& a = TestFont().GlyphForByte('A');
+  const Glyph& accented = TestFont().GlyphForCode(PackedCode(kEAcute));
+  // An unlisted code would give the space, whose cell has another width.
+  ASSERT_EQ(accented.width, kEAcuteWidth);
+  // Each glyph starts on the right edge of the one before it.
+  const float second = 10.0f + a.width - 1;
+  const float third = second + kEAcuteWidth - 1;
+  // The green of 0.5 rounds to 128, or 0x80.
+  ExpectGlyphQuad(0, a, 10.0f, 20.0f, 0xFFFF8000u);
+  ExpectGlyphQuad(1, accented, second, 20.0f, 0xFFFF8000u);
+  ExpectGlyphQuad(2, TestFont().GlyphForByte('b'), third, 20.0f, 0xFFFF8000u);
   const QuadVertex* v = mesh_.Vertices();
-  const float right = 10.0f + a.width - 1;
-  const float bottom = 20.0f + a.height - 1;
-  // Corners run clockwise from the upper left, each with its texture coordinates. The far edges
-  // are one less than the cell's size, and the next glyph starts on that same right edge.
-  const float want[4][4] = {{10.0f, 20.0f, a.left, a.top},
-                            {right, 20.0f, a.right, a.top},
-                            {right, bottom, a.right, a.bottom},
-                            {10.0f, bottom, a.left, a.bottom}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
-    EXPECT_EQ(v[i].z, 0.0f);
-    EXPECT_EQ(v[i].color, 0xFFFF8000u) << "0.5 rounds to 128";
-  }
-  // The second quad is the listed letter, from the first quad's right edge.
-  EXPECT_FLOAT_EQ(v[4].x, right);
-  EXPECT_FLOAT_EQ(v[5].x, right + kEAcuteWidth - 1);
-  EXPECT_FLOAT_EQ(v[8].x, right + kEAcuteWidth - 1) << "then b";
   // The spare quad is all zero, so its triangles have no area and draw nothing.
   for (int i = 12; i < 16; ++i) {
     EXPECT_EQ(v[i].x, 0.0f);
+    EXPECT_EQ(v[i].y, 0.0f);
     EXPECT_EQ(v[i].u, 0.0f);
+    EXPECT_EQ(v[i].v, 0.0f);
     EXPECT_EQ(v[i].color, 0u);
   }
   const uint16_t* index = mesh_.Indices();
   // Quad n uses the vertices 4n + 0, 1, 3 and 4n + 1, 2, 3, two triangles that share the diagonal
   // from upper right to lower left.
-  const uint16_t second[6] = {4, 5, 7, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(index[6 + i], second[i]);
+  const int corner[6] = {0, 1, 3, 1, 2, 3};
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(index[i], 4 * (i / 6) + corner[i % 6]) << i;
 }
 
 TEST_F(TextMeshTest, BuffersAreKeptForTextOfTheSameByteLength) {
@@ -77,14 +91,27 @@
   mesh_.SetText("xyz", 1, 1, 1, 1, 0, 0);
   EXPECT_EQ(mesh_.Vertices(), vertices);
   EXPECT_EQ(mesh_.Indices(), indices);
-  EXPECT_EQ(mesh_.VertexCount(), 12);
+  ASSERT_EQ(mesh_.VertexCount(), 12);
+  // The kept buffers hold the new letters, not those of "abc".
+  const float afterX = TestCellWidth('x') - 1;
+  const float afterY = afterX + TestCellWidth('y') - 1;
+  ExpectGlyphQuad(0, TestFont().GlyphForByte('x'), 0.0f, 0.0f, 0xFFFFFFFFu);
+  ExpectGlyphQuad(1, TestFont().GlyphForByte('y'), afterX, 0.0f, 0xFFFFFFFFu);
+  ExpectGlyphQuad(2, TestFont().GlyphForByte('z'), afterY, 0.0f, 0xFFFFFFFFu);
   // The same bytes now hold one sequence: its other quads are cleared.
   const std::string one = std::string("x") + kEAcute;
   mesh_.SetText(one.c_str(), 1, 1, 1, 1, 0, 0);
   EXPECT_EQ(mesh_.Vertices(), vertices);
+  EXPECT_EQ(mesh_.Indices(), indices);
+  ASSERT_EQ(mesh_.VertexCount(), 12);
+  ExpectGlyphQuad(0, TestFont().GlyphForByte('x'), 0.0f, 0.0f, 0xFFFFFFFFu);
+  ExpectGlyphQuad(1, TestFont().GlyphForCode(PackedCode(kEAcute)), afterX, 0.0f, 0xFFFFFFFFu);
   // Vertex 8 begins the third quad, which held the z of "xyz". Left uncleared, that old letter
   // would still be drawn.
-  EXPECT_EQ(mesh_.Vertices()[8].color, 0u);
+  for (int i = 8; i < 12; ++i) {
+    EXPECT_EQ(mesh_.Vertices()[i].x, 0.0f) << i;
+    EXPECT_EQ(mesh_.Vertices()[i].color, 0u) << i;
+  }
   mesh_.SetText("", 1, 1, 1, 1, 0, 0);
   EXPECT_EQ(mesh_.VertexCount(), 0);
   EXPECT_EQ(mesh_.IndexCount(), 0);
@@ -107,6 +134,10 @@
   const float lastWidth = mesh_.Vertices()[4 * TextMesh::kMaxBytes - 3].x -
                           mesh_.Vertices()[4 * TextMesh::kMaxBytes - 4].x;
   EXPECT_FLOAT_EQ(lastWidth, TestCellWidth(0xC3) - 1);
+  // Every fifth byte has a cell of that width, so the texture coordinates tell which glyph it is.
+  const int last = TextMesh::kMaxBytes - 1;
+  const float lastLeft = static_cast<float>(last * (TestCellWidth('a') - 1));
+  ExpectGlyphQuad(last, TestFont().GlyphForByte(0xC3), lastLeft, 0.0f, 0xFFFFFFFFu);
 }
 
 TEST_F(TextMeshTest, WithoutAFontNothingIsBuilt) {
@@ -121,27 +152,40 @@
 }
 
 TEST_F(TextMeshTest, MovingRotatingAndRecolouringKeepTheShape) {
-  mesh_.SetText("ab", 1, 1, 1, 1, 0, 0);
+  // The line does not start at the origin: from there, moving by (100, 50) would look the same as
+  // moving to it.
+  mesh_.SetText("ab", 1, 1, 1, 1, 30.0f, 40.0f);
   mesh_.MoveTo(100.0f, 50.0f);
+  ASSERT_EQ(mesh_.VertexCount(), 8);
+  ExpectGlyphQuad(0, TestFont().GlyphForByte('a'), 100.0f, 50.0f, 0xFFFFFFFFu);
+  ExpectGlyphQuad(1, TestFont().GlyphForByte('b'), 100.0f + TestCellWidth('a') - 1, 50.0f,
+                  0xFFFFFFFFu);
   // This pointer is used to the end of the test, which relies on Rotate and SetColor editing the
   // vertices in place.
   const QuadVertex* v = mesh_.Vertices();
-  EXPECT_FLOAT_EQ(v[0].x, 100.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(v[4].x, 100.0f + TestCellWidth('a') - 1);
-  // A quarter turn about the first glyph's lower-left corner.
+  // A quarter turn of the whole line about the first glyph's lower-left corner.
+  const std::vector<QuadVertex> moved(v, v + mesh_.VertexCount());
   const float cx = v[3].x, cy = v[3].y;
-  const float dx = v[1].x - cx, dy = v[1].y - cy;
   mesh_.Rotate(1.5707964f);
   EXPECT_FLOAT_EQ(v[3].x, cx);
   EXPECT_FLOAT_EQ(v[3].y, cy);
   // A quarter turn takes an offset (dx, dy) to (-dy, dx), which is clockwise on screen as y grows
   // downwards.
-  EXPECT_NEAR(v[1].x, cx - dy, 1e-4);
-  EXPECT_NEAR(v[1].y, cy + dx, 1e-4);
+  for (int i = 0; i < mesh_.VertexCount(); ++i) {
+    const float dx = moved[i].x - cx, dy = moved[i].y - cy;
+    EXPECT_NEAR(v[i].x, cx - dy, 1e-4) << i;
+    EXPECT_NEAR(v[i].y, cy + dx, 1e-4) << i;
+    EXPECT_EQ(v[i].u, moved[i].u) << i;
+    EXPECT_EQ(v[i].v, moved[i].v) << i;
+  }
+  const std::vector<QuadVertex> turned(v, v + mesh_.VertexCount());
   mesh_.SetColor(0, 0, 1, 0.25f);
   // 0.25 of 255 is 63.75, which rounds to 64, or 0x40, in the alpha byte.
-  for (int i = 0; i < mesh_.VertexCount(); ++i) EXPECT_EQ(v[i].color, 0x400000FFu);
+  for (int i = 0; i < mesh_.VertexCount(); ++i) {
+    EXPECT_EQ(v[i].color, 0x400000FFu);
+    EXPECT_EQ(v[i].x, turned[i].x) << i;
+    EXPECT_EQ(v[i].y, turned[i].y) << i;
+  }
 }
 
 TEST_F(TextMeshTest, DrawingIsOneIndexedListWithTheFontTextureBlended) {
